When a shape layer has a visible stroke colour but a negative or NaN line width, no stroke is painted, yet the reported extent shrinks or becomes NaN. The extent should still cover the whole path, so that its fill is not lost.

paint and extent disagree about when there is a stroke. paint requires a positive stroke alpha and a line_width above zero, and says in a comment that a zero or negative width draws no stroke. extent returns the plain bounding box only when the stroke alpha is not positive. With a visible stroke colour it goes on to compute reach from line_width whatever its sign, and then insets the box by -reach. A negative width therefore makes reach negative, and the box shrinks although the fill still covers the whole path. set_line_width does not restrict its value, and an animation of lineWidth that overshoots can probably pass below zero as well.

Take a path whose box is 10×10 at the origin, with an opaque fill, a visible stroke and a width of -1. With round joins, reach is -1, so extent gives an 8×8 box starting at (1, 1), while paint fills all of 10×10. With mitre joins, reach is -5 and the box collapses to zero size. Since LayerDrawing::extent promises the area that the drawing may cover, the compositor probably clips or skips the layer by it. With the new condition, both cases give the full 10×10 box. A width of 2 with mitres still gives 30×30.

I want one predicate, has_stroke, that both functions ask, because the fault comes from two conditions that are meant to agree and do not. Clamping the width in set_line_width would change what the lineWidth getter returns and would miss animated values. Clamping reach at zero would fix negative widths, but it would leave the rule stated twice, and NaN would depend on the order of the comparison. Requiring line_width > 0 is false for NaN, so that case also falls back to the path's box.

The condition in paint keeps its meaning, so the picture that it draws does not change. A zero width already gives the plain box, because reach is then zero. A test should pin down extent for widths of -1, 0 and NaN with a visible stroke, expecting the path's box each time, and for a positive width with both mitre and round joins. The comment on extent also has to say that the box grows only when there is a stroke to draw.

@@ -31,6 +31,13 @@
   return find_access(kShapeProperties, key_path);
 }
 
+// Whether there is a stroke to draw. Both extent and paint ask this, so that the area and the
+// picture agree. A width that is zero, negative or NaN draws no stroke, even when the stroke
+// colour is visible.
+bool has_stroke(const ShapeProperties& properties) {
+  return properties.stroke.alpha > 0 && properties.line_width > 0;
+}
+
 // A name's position in its table is the matching cairo enum value: butt, round and square are
 // CAIRO_LINE_CAP_BUTT, ROUND and SQUARE, 0 to 2, and likewise for joins. non-zero is
 // CAIRO_FILL_RULE_WINDING (0) and even-odd is CAIRO_FILL_RULE_EVEN_ODD (1).
@@ -156,13 +163,14 @@
   return mix_signature(result, CGPoint{presented_.stroke_start, presented_.stroke_end});
 }
 
-// Without a path the extent is empty, and a fill alone reaches the path's box. A visible stroke
-// grows the box by line_width on every side, or five times that with mitre joins. For example, a
-// 10×10 box stroked 2 wide with mitres becomes 30×30, starting 10 further out.
+// Without a path the extent is empty. Without a stroke to draw it is the path's box, even when
+// line_width is negative. A stroke grows the box by line_width on every side, or five times that
+// with mitre joins. For example, a 10×10 box stroked 2 wide with mitres becomes 30×30, starting
+// 10 further out.
 CGRect ShapeLayer::extent(const LayerProperties&) const {
   if (!path_) return {};
   const CGRect box = objc::state_of<Path>(path_.get()).bounding_box();
-  if (presented_.stroke.alpha <= 0) return box;
+  if (!has_stroke(presented_)) return box;
   // Half the line width, plus the farthest that a mitred corner or a square cap may reach.
   const double reach = presented_.line_width * (join_ == CAIRO_LINE_JOIN_MITER ? 5 : 1);
   return CGRectInset(box, -reach, -reach);
@@ -180,8 +188,7 @@
     set_source(drawing, presented_.fill);
     cairo_fill(drawing);
   }
-  // A zero or negative width draws no stroke, even when the stroke colour is visible.
-  if (presented_.stroke.alpha > 0 && presented_.line_width > 0) {
+  if (has_stroke(presented_)) {
     add_part(objc::state_of<Path>(path_.get()), presented_.stroke_start, presented_.stroke_end,
              drawing);
     cairo_set_line_cap(drawing, cap_);
